The tests promise that a busy telephone link refuses the guarded commands and that no close request ends a transfer early, but they try only part of that. The commands are pressed during a recording fetch but not during a database receive, which is the transfer users start most directly. Once a run has ended and its data still waits to be imported, only Escape after a database receive is tried. Cover the guarded commands during a database receive. Also cover Escape and a window close after both a finished database receive and a finished recording fetch. Keep every existing check.

These tests guard a promise with two halves. While the telephone link is busy, a command that would disturb the run is refused with one message. A request to close the transfer window acts as Cancel while the worker runs, and once the run has ended it never costs the user what has arrived. Both halves depend on which kind of run is going and on whether its worker is still alive, and the present cases cover only some of those combinations.

The first gap is the database receive. The refusal test for the guarded commands starts its run with a recording fetch, where the received database is already the current one. A database receive is a different situation, because the telephone's rows are still on their way. A guard that depended on the fetch's state, for instance on `CurrentDbFile` naming the received file, would pass today and fail the user during the receive.

The second gap is the time between the end of the worker and the hide step. `EscapeAfterTheRunHasEndedChangesNothing` covers it with a single combination: a database receive and the Escape key. Its comment speaks of a close request in general, yet `askToClose` is never sent there, and a finished recording fetch never gets either request. The fetch is worth its own case, since its import carries files as well as rows.

For the commands I add a second `TEST_P` to `RefusedDuringATransfer`. The parameter is already the command, so every command in the `Commands` list runs through the new case without touching that list. The alternative is to make the kind of run part of `GuardedCommand`. That would double the list and force branches into one body, because the two runs leave different rows behind after a cancel.

The new case seeds one call named 旧 before it starts. A cancelled database receive must import nothing, so the user's calls must be exactly that one row afterwards. Without the seed, the expected list would be empty, and an empty list cannot tell untouched calls from deleted ones. The same holds for cards, where 甲 must survive.

Take `SwitchUser` as an example. Under the present lines it is pressed in the fetch only, so nothing is known about it during a database receive. Under the new lines the receive is started through `RecReciveBtn` and runs until `prbCom` shows at least 2. Then the button is clicked. The texts must be exactly `kRefused`, the worker must still be running, and after the cancel the calls must read 旧 and the cards 甲.

I do not assert which file is current during a database receive. Instead the case takes `CurrentDbFile` just before the press and expects the same value just after it. That states what a refused command owes the user without fixing a detail of the receive. After the cancel, `CurrentDbFile` must be `userDb()` and the received file must be gone, which `ActsAsCancel` already expects of a cancelled receive.

Three answers of `IDOK` are queued before the press. A command that slips past the guard would probably ask a question first, and an unanswered question counts as Cancel or No. With the answers ready, such a command goes on and does its damage, so the row checks can catch it as well as the text check. Unused answers are harmless, since a box with only an OK button takes none.

For the close requests I turn the single Escape test into a `TEST_P` of `TransferWindowClose`. That parameter already pairs a way of closing with a kind of run, so its four values give exactly the four combinations wanted. The Escape case on a database receive stays among them with its checks: a completed outcome, the one call 王五, and the single text 通话录已导入.

Now take the window close on a finished fetch. Under the present lines that pair is sent only while the fetch runs. Under the new lines one recording is fetched without pacing, the worker ends, and `close()` arrives while the window still waits. The window must stay visible, then hide by itself with `Completed`. `VoiceRecord` must hold `kCallRecordingA` alone, and no box may have been shown. `TfrmCom::reject` is declared to do nothing when no worker runs, so this follows from the window's own contract.

This moment is narrow, so the timing needs care. The present tests restart `tmrTransform` as soon as the worker is gone, which gives a full second before its next look. I keep that step and move it into `stopBeforeTheHideStep`, which the second-receive test and the new close test share. The request is sent directly after it, well inside that second.

Two more starts move into the fixture for the same reason. `startDatabaseReceive` holds the pacing of 20000, the click and the wait for progress that `ActsAsCancel` spells out today, and `startShortFetch` holds the unpaced fetch of one recording. One consequence deserves a thought: an `ASSERT_TRUE` that fails inside a helper leaves the helper only, not the test. The test is still marked as failed, and `startFetch` already works this way, so I accept it.

The parameter names have to change too. `EscapeDuringTheDatabaseReceive` would be false beside a test that acts once the run has ended, so the four names now say which run the request belongs to, not when it comes. The comment above `CloseRequest` needs the same care: acting as Cancel holds only while a worker runs, and after that the request does nothing. Anyone who filters tests by the old names has to use the new ones.

No program code changes, and no existing expectation is loosened. What the new cases pin down is that the refusal does not depend on the received database being open, and that a finished run is imported whichever way the user tries to dismiss the window. The case I consider least certain is the menu command during a database receive, because it relies on its action staying enabled there. It probably does, since nothing in the receive's start suggests otherwise, but it is the first thing to check if that case fails.

@@ -43,6 +43,27 @@
         com_->StartReceive(false);
         ASSERT_TRUE(pumpUntil([this] { return phone.blocksSent() >= 1; }));
     }
+    // The database receive as the user starts it, with blocks already here
+    // and more to come.
+    void startDatabaseReceive() {
+        phone.setPacing(20000);
+        clickButton(main_->RecReciveBtn);
+        ASSERT_TRUE(pumpUntil([this] { return com_->prbCom->value() >= 2; }));
+    }
+    // A fetch of one recording, as fast as the line takes it.
+    void startShortFetch() {
+        phone.setPacing(0);
+        prepareFetch({kCallRecordingA});
+        com_->StartReceive(false);
+    }
+    // Lets the run end and stops short of the hide step: the worker is gone,
+    // the window still shows and nothing is unpacked.
+    void stopBeforeTheHideStep() {
+        ASSERT_TRUE(pumpUntil([this] { return !com_->WorkerRunning(); }));
+        // A full second before the hide timer's next look.
+        com_->tmrTransform->start();
+        ASSERT_TRUE(com_->isVisible());
+    }
     void cancelAndWait() {
         if (com_->btnCancel->isEnabled()) QTest::mouseClick(com_->btnCancel, Qt::LeftButton);
         ASSERT_TRUE(waitHidden());
@@ -99,6 +120,28 @@
     EXPECT_EQ(userRows(kCards), QStringList{"甲"});
     EXPECT_FALSE(QFileInfo::exists(receivedDb()));
     EXPECT_TRUE(filesNoRowNames().isEmpty()) << filesNoRowNames().join('\n').toStdString();
+}
+
+// Pressed during a database receive, while the telephone's rows are still on
+// their way: the same answer, and the user's own rows stay as they were.
+TEST_P(RefusedDuringATransfer, SaysSoDuringADatabaseReceive) {
+    sqliteExec(userDb(), "INSERT INTO CallRecord VALUES (7, 0, '0', '旧', '9', 'd', 1, 0, 0);");
+    startDatabaseReceive();
+    const QString current = main_->CurrentDbFile;
+    // As above: a command that is not refused goes as far as it can.
+    for (int i = 0; i < 3; ++i) messages.answer(platform::IDOK);
+    GetParam().press(*main_);
+    EXPECT_EQ(texts(), QStringList{kRefused});
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(main_->CurrentDbFile, current);
+    EXPECT_TRUE(com_->WorkerRunning());
+
+    cancelAndWait();
+    EXPECT_EQ(com_->LastOutcome(), TransferWorker::Outcome::Cancelled);
+    EXPECT_EQ(main_->CurrentDbFile, userDb());
+    EXPECT_EQ(userRows(kCalls), QStringList{"旧"});
+    EXPECT_EQ(userRows(kCards), QStringList{"甲"});
+    EXPECT_FALSE(QFileInfo::exists(receivedDb()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +172,8 @@
 // The transfer window counts as busy until its hide step has unpacked what
 // arrived, not only while its worker runs.
 TEST_F(DuringATransfer, ASecondReceiveWaitsForTheUnpacking) {
-    phone.setPacing(0);
-    prepareFetch({kCallRecordingA});
-    com_->StartReceive(false);
-    ASSERT_TRUE(pumpUntil([this] { return !com_->WorkerRunning(); }));
-    // A full second before the hide timer's next look.
-    com_->tmrTransform->start();
-    ASSERT_TRUE(com_->isVisible());
+    startShortFetch();
+    stopBeforeTheHideStep();
     clickButton(main_->RecReciveBtn);
     EXPECT_EQ(texts(), QStringList{kRefused});
     ASSERT_TRUE(waitHidden());
@@ -150,11 +188,12 @@
     EXPECT_EQ(com_->LastOutcome(), TransferWorker::Outcome::Completed);
 }
 
-// Escape and a close request act as Cancel: the window stays until the
-// worker has done its stop steps, and only then does its hide step.
+// While a worker runs, Escape and a close request act as Cancel: the window
+// stays until the worker has done its stop steps, and only then does its hide
+// step. Once the worker has ended they do nothing.
 struct CloseRequest {
     const char* name;
-    bool database;
+    bool database;  // a database receive, otherwise a recording fetch
     std::function<void(QWidget*)> send;
 };
 void PrintTo(const CloseRequest& c, std::ostream* os) {
@@ -168,9 +207,7 @@
     const CloseRequest& c = GetParam();
     sqliteExec(userDb(), "INSERT INTO CallRecord VALUES (7, 0, '0', '旧', '9', 'd', 1, 0, 0);");
     if (c.database) {
-        phone.setPacing(20000);
-        clickButton(main_->RecReciveBtn);
-        ASSERT_TRUE(pumpUntil([this] { return com_->prbCom->value() >= 2; }));
+        startDatabaseReceive();
     } else {
         startFetch();
     }
@@ -204,28 +241,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, TransferWindowClose,
-    ::testing::Values(CloseRequest{"EscapeDuringTheDatabaseReceive", true, pressEscape},
-                      CloseRequest{"CloseDuringTheDatabaseReceive", true, askToClose},
-                      CloseRequest{"EscapeDuringTheRecordingFetch", false, pressEscape},
-                      CloseRequest{"CloseDuringTheRecordingFetch", false, askToClose}),
+    ::testing::Values(CloseRequest{"EscapeOnADatabaseReceive", true, pressEscape},
+                      CloseRequest{"CloseOnADatabaseReceive", true, askToClose},
+                      CloseRequest{"EscapeOnARecordingFetch", false, pressEscape},
+                      CloseRequest{"CloseOnARecordingFetch", false, askToClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the run is over the hide step does its work; a close request in the
 // meantime does not drop what arrived.
-TEST_F(DuringATransfer, EscapeAfterTheRunHasEndedChangesNothing) {
-    phone.setPacing(0);
-    serveDatabase(
-        "INSERT INTO CallRecord VALUES (1, 2, '0', '王五', '1003', '2026-12-01 12:00:00', 0, 0, "
-        "0);");
-    clickButton(main_->RecReciveBtn);
-    ASSERT_TRUE(pumpUntil([this] { return !com_->WorkerRunning(); }));
-    com_->tmrTransform->start();
-    ASSERT_TRUE(com_->isVisible());
-    pressEscape(com_.get());
+TEST_P(TransferWindowClose, ChangesNothingOnceTheRunHasEnded) {
+    const CloseRequest& c = GetParam();
+    if (c.database) {
+        phone.setPacing(0);
+        serveDatabase(
+            "INSERT INTO CallRecord VALUES (1, 2, '0', '王五', '1003', '2026-12-01 12:00:00', 0, "
+            "0, 0);");
+        clickButton(main_->RecReciveBtn);
+    } else {
+        startShortFetch();
+    }
+    stopBeforeTheHideStep();
+    c.send(com_.get());
+    EXPECT_TRUE(com_->isVisible());
     ASSERT_TRUE(waitHidden());
     EXPECT_EQ(com_->LastOutcome(), TransferWorker::Outcome::Completed);
-    EXPECT_EQ(userRows(kCalls), QStringList{"王五"});
-    EXPECT_EQ(texts(), QStringList{"通话录已导入"});
+    EXPECT_EQ(main_->CurrentDbFile, userDb());
+    if (c.database) {
+        EXPECT_EQ(userRows(kCalls), QStringList{"王五"});
+        EXPECT_EQ(texts(), QStringList{"通话录已导入"});
+    } else {
+        EXPECT_EQ(userRows("SELECT VRec_RecFile FROM VoiceRecord"), QStringList{kCallRecordingA});
+        EXPECT_TRUE(messages.boxes.isEmpty()) << texts().join('\n').toStdString();
+        EXPECT_TRUE(filesNoRowNames().isEmpty()) << filesNoRowNames().join('\n').toStdString();
+    }
 }
 
 }  // namespace
